The dragon sale board's listing handler no longer fits the rest of the server. The session class declares it with the request body already read, and the paging rules now take the whole character key and give back the opened page as one result. The handler still reads the body itself and uses the former paging call. Bring it in line with both. Posting, withdrawing and rewording also mix their transactions with the answering, and withdrawing is hard to follow. Separate the two, so that a transaction is plainly over before any reply. Reply codes and stored results must stay as they are.

I start with the listing, because there the need is not a matter of taste. The session class declares LoadSaleBoardListReq with two parameters, the packet and a Msg::LoadSaleBoardListReq reference. The definition here takes only the packet, declares its own body and calls ReadRequest on it. A member definition has to match a declaration in its class, so this one cannot build against that class.

The paging call has drifted in the same way. The handler passes BoardPaging::Open the body, a lambda that fetches the highest post id, and two output variables, newest and anchor, and it expects a bare code back. BoardPaging::Open now takes the page, a DB::CharacterKey and a plain function pointer, and returns an OpenedPage that holds code, newestId and anchor. DB::GetSaleBoardMaxID has exactly the parameter list that the pointer type asks for, so I can pass it directly.

That makes the lambda unnecessary, and the comment about clang before 16 and structured bindings goes with it. The listing keeps one key variable, hands it whole to Open, and spells out key.user_id, key.server_num and key.char_slot_num for ReadSaleBoardList. Flags then gets opened.newestId where it used to get newest.

Taking the body as a parameter moves the short-body check out of the handler. The session's ReadThen wrapper reads the body first and refuses a short one without running the handler, and it uses the same ReadRequest that the listing calls today. A truncated list request should therefore still be answered with the invalid value code. The request table probably registers the listing through that wrapper already, since the declaration leaves no one-parameter form to register, but that is worth confirming when the server is built.

A concrete listing helps to check this. Suppose the request uses the newest mode and the highest post id of the list is 40. The present lines are written to end with newest and anchor both at 40, yet their four-argument call does not match the function that exists. With the new lines, opened has code 0, newestId 40 and anchor 40, ReadSaleBoardList reads from anchor 40, and Flags compares the page against 40. If the search text is not allowed, opened.code is eBRPE_INVALID_VALUE and the handler fails before any post is read.

The writing handlers have a different weakness. Each of them declares ok as false, opens a bare block so that the cTransaction is destroyed in time, assigns a long && chain to ok, and tests ok after the block. The block matters, because it closes the transaction before a reply goes out, but only a comment in the posting handler says so. A function whose local variable is the transaction gives the same guarantee through its own scope. I therefore move the transactions into PostDragon, WithdrawPost and RewordPost, each of which takes the key and what it needs from the request.

Withdrawing gains the most. Today code starts as eBRPE_PROCESS_ERROR, becomes eBRPE_ENTRY_UNAVAILABLE if the post fails the check, and is otherwise set to the process error again so that it covers the later steps. The reader has to follow code, ok and valid together to learn which refusal goes out. In WithdrawPost, each refusal returns at the point where it is decided, and 0 means success, which is the convention that OpenedPage uses for its code.

Two withdrawals show that the results match. Take post 12, which is the character's and stands for dragon 7. The old chain looks up 7, marks the post as withdrawn, sets the wait state to true and commits; then ok is true and the handler goes on to set dragon 7 to 1 in m_user. WithdrawPost runs the same four steps in the same order, returns 0 with dragonId at 7, and the handler goes on identically. Now take post 99, which is not the character's. In the old lines valid is false, code becomes eBRPE_ENTRY_UNAVAILABLE and ok stays false. In the new lines the function returns eBRPE_ENTRY_UNAVAILABLE before any write, and the handler passes it to Fail.

The failure paths need the same care. If BEGIN fails, IsActive is false and all three functions stop before they touch the database, which leads to the process error as it does now. If a write or the commit fails, the function returns without a successful Commit, and the cTransaction destructor rolls back. In WithdrawPost the dragonId output may already be set by then, but the handler returns through Fail before it uses the value. The comment above the function promises the dragon only together with a 0.

I considered going further and moving every check into these functions as well, so that the handlers would do nothing but answer. I decide against it. Posting asks m_user about the dragon before it asks the database about standing posts, and it tests the texts before it calls UserKey at all. Rewording likewise refuses empty texts before it fetches the key. Moving these checks would mean handing the user object around and fetching the key earlier, for little gain. The checks of posting and rewording stay where they are, and only withdrawing keeps its ownership check inside the transaction, as it does today.

I also considered a generic helper that runs a callable inside a transaction. Posting and rewording would suit it, because they only need success or failure. Withdrawing has two different refusals, so the helper would need either a code captured by reference, which is the pattern I want to remove, or a second form. Three short named functions are easier to read, and their names tell the handler's reader what the database is asked to do.

Memory must still follow the database. PostDragon and WithdrawPost change only the stored wait state, and m_user is set by the handlers after those functions report success. The existing remark in the posting handler, that the failure path has nothing to put back, stays true because PostDragon has committed by the time it returns true. RewordPost passes on only the texts, so the reason why m_user needs no update moves into the comment above that function. The overview comment names the three functions and says where each request is checked.

Inside the three functions I keep the structured binding of the key into userId, server and slot, because there is no lambda there to capture it and the database calls read well with short names. In the listing, posting and rewording handlers I keep the key whole, since it now goes on to Open or to one of the functions.

Tests should pin down the outcomes, not the new functions. For the listing, I would cover a truncated body, a search that is not allowed, and a newest page whose newer and older flags are checked. For withdrawing, I would check that another character's post gives eBRPE_ENTRY_UNAVAILABLE and leaves both the post and the wait state alone, and that a valid post answers with its dragon's id. For posting, a database write that fails should give eBRPE_PROCESS_ERROR with the dragon still in the wait state in the database and in m_user. For rewording, a valid post should take its new title and description, and a failed write should leave the old ones.

@@ -22,10 +22,12 @@
 
 // Lists, creates, withdraws and edits dragon sale posts for the character that UserKey names. The
 // listing runs as a pipeline: paging bounds, database rows, reply entries, trimming to the packet
-// size, then the flags for newer and older posts. The three writing handlers check first and then
-// do their database writes in one transaction. Posting and withdrawing also move the dragon's wait
-// state, in the database inside the transaction and in m_user only after the commit, so a failed
-// write leaves memory as it was.
+// size, then the flags for newer and older posts. The three writing handlers leave their database
+// writes to PostDragon, WithdrawPost and RewordPost. Each runs them in one transaction that is over
+// when the function returns, so before any reply is sent. Posting and rewording are checked by
+// their handlers first; WithdrawPost checks the post inside its transaction. Posting and
+// withdrawing also move the dragon's wait state, in the database inside the transaction and in
+// m_user only after the commit, so a failed write leaves memory as it was.
 constexpr std::uint32_t kMaxStandingPosts = 5;
 constexpr std::size_t kMaxTitle = 32;
 constexpr std::size_t kMaxDescription = 512;
@@ -39,6 +41,55 @@
     // passes, one of 33 does not.
     return !title.empty() && title.size() <= kMaxTitle && cBrisaleSession::IsPlainName(title) && !description.empty() &&
            description.size() <= kMaxDescription;
+}
+
+// Puts the dragon on the board and takes it out of the wait state; false, with the database
+// unchanged, when either write or the commit fails.
+bool PostDragon(const DB::CharacterKey& key, const Msg::WriteSaleBoardReq& body)
+{
+    const auto [userId, server, slot] = key;
+    DB::cTransaction transaction;
+    // The wait state and the post must change together: the && chain reaches Commit only when both
+    // writes succeeded, and otherwise the transaction rolls back as it goes out of scope.
+    return transaction.IsActive() && DB::SetDragonWaitState(userId, server, slot, body.dragon_id, false) &&
+           DB::WriteSaleBoard(userId, server, slot, body.dragon_id, body.price, body.title.c_str(),
+                              body.description.c_str()) &&
+           transaction.Commit();
+}
+
+// Takes the character's post off the board and puts its dragon back into the wait state. Returns 0
+// with the dragon in dragonId, else the code to refuse the request with, the database unchanged.
+std::uint32_t WithdrawPost(const DB::CharacterKey& key, std::uint64_t postId, std::uint32_t& dragonId)
+{
+    const auto [userId, server, slot] = key;
+    DB::cTransaction transaction;
+    bool valid = false;
+    if (!transaction.IsActive() || !DB::CheckSaleBoard(userId, server, slot, postId, valid)) {
+        return eBRPE_PROCESS_ERROR;
+    }
+    if (!valid) {
+        return eBRPE_ENTRY_UNAVAILABLE;
+    }
+    // The request names only the post, so the dragon's id is looked up from it. Back in the wait
+    // state, the dragon's care clocks start anew.
+    if (!DB::GetEntityIDOfSaleBoard(postId, dragonId) || !DB::SetSaleFailsOfSaleBoardList(postId) ||
+        !DB::SetDragonWaitState(userId, server, slot, dragonId, true) || !transaction.Commit()) {
+        return eBRPE_PROCESS_ERROR;
+    }
+    return 0;
+}
+
+// Gives the character's post its new texts; false, with the database unchanged, when that fails.
+// Only the texts are passed on; the price and the dragon's wait state are not touched, so m_user
+// needs no update.
+bool RewordPost(const DB::CharacterKey& key, const Msg::ModificationSaleBoardReq& body)
+{
+    const auto [userId, server, slot] = key;
+    DB::cTransaction transaction;
+    return transaction.IsActive() &&
+           DB::ModificationSaleBoard(userId, server, slot, body.post_id, body.title.c_str(),
+                                     body.description.c_str()) &&
+           transaction.Commit();
 }
 
 // Moves the three texts out of the post, which is why it takes a non-const reference. The caller
@@ -84,31 +135,18 @@
 
 } // namespace
 
-bool cBrisaleSession::LoadSaleBoardListReq(cStdPacket& request)
-{
-    Msg::LoadSaleBoardListReq body;
-    if (!ReadRequest(request, body)) {
-        return false;
-    }
-    // Whole, for the lambda below: clang before 16 cannot capture structured bindings.
+bool cBrisaleSession::LoadSaleBoardListReq(cStdPacket& request, Msg::LoadSaleBoardListReq& body)
+{
     const DB::CharacterKey key = UserKey();
-    const auto [userId, server, slot] = key;
-    std::uint64_t newest = 0;
-    std::uint64_t anchor = 0;
-    // Open fills newest and anchor, using the callback to fetch the highest post id of the
-    // requested list. A non-zero code ends the request before any post is read.
-    if (const std::uint32_t code = BoardPaging::Open(
-            body,
-            [&](std::uint64_t& id) {
-                return DB::GetSaleBoardMaxID(key.user_id, key.server_num, key.char_slot_num, body.list, id);
-            },
-            newest, anchor);
-        code != 0) {
-        return Fail(request, code);
+    // Open checks the page and fetches the highest post id of the requested list. A non-zero code
+    // ends the request before any post is read.
+    const BoardPaging::OpenedPage opened = BoardPaging::Open(body, key, DB::GetSaleBoardMaxID);
+    if (opened.code != 0) {
+        return Fail(request, opened.code);
     }
     std::vector<DB::SaleBoardPost> posts;
-    if (!DB::ReadSaleBoardList(userId, server, slot, body.list, body.mode, anchor, BoardPaging::PageSize(body),
-                               BoardPaging::Search(body), posts)) {
+    if (!DB::ReadSaleBoardList(key.user_id, key.server_num, key.char_slot_num, body.list, body.mode, opened.anchor,
+                               BoardPaging::PageSize(body), BoardPaging::Search(body), posts)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     Msg::LoadSaleBoardListAns answer;
@@ -119,7 +157,7 @@
     // Trimming has to come before Flags, which must see the posts really sent; otherwise posts cut
     // here would not be counted as still to come.
     FitReply(body, body.list == Msg::kSaleBoardOthers, answer.posts);
-    BoardPaging::Flags(body, answer.posts, newest, answer.newer, answer.older);
+    BoardPaging::Flags(body, answer.posts, opened.newestId, answer.newer, answer.older);
     return SendLargeAnswer(request, answer);
 }
 
@@ -130,9 +168,9 @@
     if (!TextsAllowed(body.title, body.description) || !m_user->CheckDragonID(body.dragon_id)) {
         return Fail(request, eBRPE_INVALID_VALUE);
     }
-    const auto [userId, server, slot] = UserKey();
+    const DB::CharacterKey key = UserKey();
     std::uint32_t standing = 0;
-    if (!DB::GetSaleBoardWriteCount(userId, server, slot, standing)) {
+    if (!DB::GetSaleBoardWriteCount(key.user_id, key.server_num, key.char_slot_num, standing)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     // With four posts standing a fifth is accepted; with five the request is refused. The price
@@ -149,17 +187,7 @@
     if (wait == 0) {
         return Fail(request, eBRPE_INVALID_VALUE);
     }
-    bool ok = false;
-    {
-        // The wait state and the post must change together. The && chain reaches Commit only when
-        // both writes succeeded, and the block closes the transaction before a reply is sent.
-        DB::cTransaction transaction;
-        ok = transaction.IsActive() && DB::SetDragonWaitState(userId, server, slot, body.dragon_id, false) &&
-             DB::WriteSaleBoard(userId, server, slot, body.dragon_id, body.price, body.title.c_str(),
-                                body.description.c_str()) &&
-             transaction.Commit();
-    }
-    if (!ok) {
+    if (!PostDragon(key, body)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     // Memory follows only now, so the failure path above has nothing to put back.
@@ -169,28 +197,8 @@
 
 bool cBrisaleSession::CancleSaleBoardReq(cStdPacket& request, Msg::CancleSaleBoardReq& body)
 {
-    const auto [userId, server, slot] = UserKey();
-    // Stays the answer when the transaction is not active or the ownership query itself fails.
-    std::uint32_t code = eBRPE_PROCESS_ERROR;
-    // The request names only the post; the dragon's id is looked up from it inside the
-    // transaction.
     std::uint32_t dragonId = 0;
-    bool ok = false;
-    {
-        DB::cTransaction transaction;
-        bool valid = false;
-        if (transaction.IsActive() && DB::CheckSaleBoard(userId, server, slot, body.post_id, valid)) {
-            // A post that fails the check is reported as unavailable. For a valid one the code
-            // goes back to the process error, which then covers a failure in any of the steps
-            // below.
-            code = valid ? eBRPE_PROCESS_ERROR : eBRPE_ENTRY_UNAVAILABLE;
-            // Back in the wait state, the dragon's care clocks start anew.
-            ok = valid && DB::GetEntityIDOfSaleBoard(body.post_id, dragonId) &&
-                 DB::SetSaleFailsOfSaleBoardList(body.post_id) &&
-                 DB::SetDragonWaitState(userId, server, slot, dragonId, true) && transaction.Commit();
-        }
-    }
-    if (!ok) {
+    if (const std::uint32_t code = WithdrawPost(UserKey(), body.post_id, dragonId); code != 0) {
         return Fail(request, code);
     }
     m_user->SetDragonWaitState(dragonId, 1);
@@ -205,9 +213,9 @@
     if (body.title.empty() || body.description.empty()) {
         return Fail(request, eBRPE_INVALID_VALUE);
     }
-    const auto [userId, server, slot] = UserKey();
+    const DB::CharacterKey key = UserKey();
     bool valid = false;
-    if (!DB::CheckSaleBoard(userId, server, slot, body.post_id, valid)) {
+    if (!DB::CheckSaleBoard(key.user_id, key.server_num, key.char_slot_num, body.post_id, valid)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     if (!valid) {
@@ -216,17 +224,7 @@
     if (!TextsAllowed(body.title, body.description)) {
         return Fail(request, eBRPE_INVALID_VALUE);
     }
-    bool ok = false;
-    {
-        DB::cTransaction transaction;
-        // Only the texts are passed on; the price and the dragon's wait state are not touched, so
-        // m_user needs no update.
-        ok = transaction.IsActive() &&
-             DB::ModificationSaleBoard(userId, server, slot, body.post_id, body.title.c_str(),
-                                       body.description.c_str()) &&
-             transaction.Commit();
-    }
-    if (!ok) {
+    if (!RewordPost(key, body)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     cStdPacket reply = BeginReply(request);
